The tests for re-packing the last bin in bin packing with leftovers cover only two outcomes: the re-packing finds a larger leftover, or it reports nothing. No test has the re-packing report a valid packing whose leftover is equal to, or smaller than, the one already found. If the optimiser swapped the last bin whenever the re-packing answered, these tests would still pass while users lost usable leftover. The tests should cover both cases and require that the first solution is kept, with its placement, leftover and comment.

The rule behind these tests is that the last bin is replaced only when the re-packing leaves a larger leftover. The `run` helper simulates the re-packing through a `bool repack_better`. With `true`, the fake tree search puts the items of the one-bin instance at `{0, 0}`. With `false`, it returns before it reports anything. So the helper can express a better answer and no answer, but not an answer that is no improvement.

That third outcome is the one that really exercises the comparison. When the re-packing reports nothing, there is no packed last bin to compare, so a post-process that accepted any reported packing would still leave the "TS" solution alone. In the replacing test, the new leftover is larger, so accepting without comparing also gives the expected result. Neither test separates "replace when larger" from "replace when there is something to replace with".

The default leftover mode measures the used part of the last bin as the box up to the items' right and top edges. For a 10 by 10 bin and a 2 by 2 item, the item at `{8, 8}` makes the whole bin count as used, so the leftover is 0. At `{3, 3}` the box is 5 by 5 and the leftover is 75. At `{0, 0}` the box is 2 by 2 and the leftover is 96. The far corner is therefore the worst answer a re-packing can give here, and I can use it against both an equal and a better first solution.

Take a first solution with the small item at `{3, 3}`. Under the present helper, `true` makes the re-packing report the item at `{0, 0}` with leftover 96, which should replace the bin, and `false` makes it report nothing. With the new choice, the re-packing computes `{10 - 2, 10 - 2}`, reports the item at `{8, 8}` with leftover 0, and the solution with leftover 75 has to survive. If the first solution already has the item at `{8, 8}`, both leftovers are 0 and the first solution must survive as well.

A second boolean next to `repack_better` would allow combinations that mean nothing, such as reporting nothing and reporting the far corner at once. It would also make the calls harder to read, since a bare `true` already says little. A small enumeration, `Repacking`, with `Nothing`, `Corner` and `FarCorner` names exactly the three outcomes. I keep it inside the fixture, because only the `LastBinPostProcess` tests need it. Passing a complete re-packed solution from each test is another possibility, but that solution has to be built on the one-bin instance, which exists only once the fake tree search is called.

I compute the far corner from the bin type's and the item type's rectangles rather than writing `{8, 8}` into the helper. The helper then does not silently depend on the sizes used in one test. Each item type is still placed once, as today, so `Corner` reports the same packing as `true` did. The comment passed to `update_solution` in the re-packing run also stays as it is.

The four existing calls have to move to the new parameter. The replacing test and both calls in the test for runs without re-packing take `Repacking::Corner`, and the test where nothing is found takes `Repacking::Nothing`. Their instances, modes and checks do not change, so they keep testing what they test now.

The new test goes through the two starting corners in a loop and resets `repacking_runs` each time, because the counter belongs to the fixture and would otherwise reach 2. It checks that the counter is 1. Without that check, the test would also pass if the re-packing were skipped, and it would prove nothing about the comparison. I use `OptimizationMode::NotAnytime`, the mode in which the replacing test already expects one re-packing run.

It then checks the comment "TS", the leftover, and the corner of the small item. The comment matters most in the equal case, where both packings have the item at `{8, 8}` and only the comment shows which one was kept. In the case starting from `{3, 3}`, the leftover and the corner show directly that the last bin was not exchanged. Assertions on the number of bins and of items come before the indexing, so a wrong result fails cleanly instead of reading past a vector.

The engine should already satisfy this. `SolutionPool` keeps one solution and turns a newcomer away unless it is strictly better than the worst one kept, so an equal or smaller leftover cannot take the place of the first solution through the pool. The post-process itself probably either compares leftovers or relies on that pool. The test fixes the result rather than the mechanism, so either way of writing it remains free to change.

@@ -287,15 +287,18 @@
         return builder.build();
     }
 
+    // What the re-packing run of the last bin reports: nothing, or that bin's items at the bin's
+    // corner or in its far corner.
+    enum class Repacking { Nothing, Corner, FarCorner };
+
     // Runs the optimiser with a tree search that reports `main_solution` and, in the re-packing
-    // run of the last bin, places that bin's items at the corner (when `repack_better`) or
-    // reports nothing.
-    Output run(const Instance& instance, const Solution& main_solution, OptimizationMode mode, bool repack_better)
+    // run of the last bin, what `repacking` says.
+    Output run(const Instance& instance, const Solution& main_solution, OptimizationMode mode, Repacking repacking)
     {
         AlgorithmWrappers algorithms;
-        algorithms.tree_search = [&, repack_better](const Instance& job_instance,
-                                                    const OptimizeParameters& parameters,
-                                                    AlgorithmFormatter& formatter) {
+        algorithms.tree_search = [&, repacking](const Instance& job_instance,
+                                                const OptimizeParameters& parameters,
+                                                AlgorithmFormatter& formatter) {
             if (parameters.tree_search_guides != std::vector<GuideId>{2, 3}) {
                 formatter.update_solution(main_solution, "TS");
                 return;
@@ -303,12 +306,18 @@
             ++repacking_runs;
             EXPECT_EQ(job_instance.number_of_bins(), 1);
             EXPECT_EQ(job_instance.objective(), Objective::BinPackingWithLeftovers);
-            if (!repack_better)
+            if (repacking == Repacking::Nothing)
                 return;
             SolutionBuilder builder(job_instance);
             const BinPos bin = builder.add_bin(0, 1);
-            for (ItemTypeId item_type_id = 0; item_type_id < job_instance.number_of_item_types(); ++item_type_id)
-                builder.add_item(bin, item_type_id, {0, 0}, false);
+            const Rectangle bin_rect = job_instance.bin_type(0).rect;
+            for (ItemTypeId item_type_id = 0; item_type_id < job_instance.number_of_item_types(); ++item_type_id) {
+                const Rectangle rect = job_instance.item_type(item_type_id).rect;
+                const Point corner = repacking == Repacking::FarCorner
+                                         ? Point{bin_rect.x - rect.x, bin_rect.y - rect.y}
+                                         : Point{0, 0};
+                builder.add_item(bin, item_type_id, corner, false);
+            }
             formatter.update_solution(builder.build(), "TS corner");
         };
         OptimizeParameters parameters = silent_parameters(mode);
@@ -326,7 +335,7 @@
     const Solution before = far_corner(instance);
     ASSERT_EQ(before.leftover_value(), 0.0);
 
-    const Output output = run(instance, before, OptimizationMode::NotAnytime, true);
+    const Output output = run(instance, before, OptimizationMode::NotAnytime, Repacking::Corner);
     EXPECT_EQ(repacking_runs, 1);
     const Solution& best = output.solution_pool.best();
     EXPECT_EQ(output.solution_pool.best_comment(), "post-process");
@@ -342,16 +351,39 @@
 {
     const Instance instance = read_instance(R"({"objective": "bin-packing-with-leftovers",
         "bin_types": [{"x": 10, "y": 10, "copies": 3}], "item_types": [{"x": 10, "y": 10}, {"x": 2, "y": 2}]})");
-    const Output output = run(instance, far_corner(instance), OptimizationMode::NotAnytimeSequential, false);
+    const Output output =
+        run(instance, far_corner(instance), OptimizationMode::NotAnytimeSequential, Repacking::Nothing);
     EXPECT_EQ(repacking_runs, 1);
     EXPECT_EQ(output.solution_pool.best_comment(), "TS");
 }
 
-TEST_F(LastBinPostProcess, OnlyForNotAnytimeRunsEndingWithASingleBin)
+// The re-packing answers the far corner, which leaves nothing over: as much as the first
+// solution when its small item is there too, and less when that item is at {3, 3}.
+TEST_F(LastBinPostProcess, KeepsTheSolutionWhenTheRepackedLeftoverIsNotLarger)
 {
     const Instance instance = read_instance(R"({"objective": "bin-packing-with-leftovers",
         "bin_types": [{"x": 10, "y": 10, "copies": 3}], "item_types": [{"x": 10, "y": 10}, {"x": 2, "y": 2}]})");
-    run(instance, far_corner(instance), OptimizationMode::Anytime, true);
+    for (const Point corner : {Point{8, 8}, Point{3, 3}}) {
+        repacking_runs = 0;
+        SolutionBuilder builder(instance);
+        builder.add_item(builder.add_bin(0, 1), 0, {0, 0}, false);
+        builder.add_item(builder.add_bin(0, 1), 1, corner, false);
+        const Output output = run(instance, builder.build(), OptimizationMode::NotAnytime, Repacking::FarCorner);
+        EXPECT_EQ(repacking_runs, 1);
+        const Solution& best = output.solution_pool.best();
+        EXPECT_EQ(output.solution_pool.best_comment(), "TS");
+        EXPECT_EQ(best.leftover_value(), corner.x == 8 ? 0.0 : 75.0);
+        ASSERT_EQ(best.number_of_different_bins(), 2);
+        ASSERT_EQ(best.bin(1).items.size(), 1U);
+        EXPECT_EQ(best.bin(1).items[0].bl_corner, corner);
+    }
+}
+
+TEST_F(LastBinPostProcess, OnlyForNotAnytimeRunsEndingWithASingleBin)
+{
+    const Instance instance = read_instance(R"({"objective": "bin-packing-with-leftovers",
+        "bin_types": [{"x": 10, "y": 10, "copies": 3}], "item_types": [{"x": 10, "y": 10}, {"x": 2, "y": 2}]})");
+    run(instance, far_corner(instance), OptimizationMode::Anytime, Repacking::Corner);
     EXPECT_EQ(repacking_runs, 0);
 
     // The last bin has two copies.
@@ -361,7 +393,7 @@
     SolutionBuilder builder(twins);
     builder.add_item(builder.add_bin(0, 1), 0, {0, 0}, false);
     builder.add_item(builder.add_bin(0, 2), 1, {8, 8}, false);
-    const Output output = run(twins, builder.build(), OptimizationMode::NotAnytime, true);
+    const Output output = run(twins, builder.build(), OptimizationMode::NotAnytime, Repacking::Corner);
     EXPECT_EQ(repacking_runs, 0);
     EXPECT_EQ(output.solution_pool.best_comment(), "TS");
 }
